When the generator determinism test finds that two runs disagree, its failure output is a long dump of paths and hashes that may not even show the file at fault. The comparison with the build's tree also stops at the first missing file. A failure should name every file that is in one run only or has different bytes, and every generated file missing from the build, so the cause can be found from one test run.

The test compares the two runs with a bare `EXPECT_EQ(first, second)` on two maps from file name to hash. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the `ASSERT_GT` just above demands more than 100 entries. If the one file that differs sorts after the first 32, both printed maps can look identical. Even when it is among them, someone has to compare long decimal hashes by eye.

The loop over the build's tree has a related problem. A missing file trips `ASSERT_TRUE`, which leaves the test body at once. If a build lacks three generated files, the output names the first and says nothing about the other two, nor about later files whose bytes differ. Whoever fixes the first one has to run both generators again to learn of the next.

For the two runs I keep the map comparison as the check and attach an explanation to it. A small helper, `describeDifference`, walks `first` and looks each name up in `second`, then walks `second` for names that `first` lacks. The second walk is needed because an extra file in the second run would otherwise go unexplained. Replacing the comparison with a loop of expectations per file would also work, but then the verdict would rest on my having covered both directions. With `EXPECT_EQ` in place, a mistake in the helper can only spoil the message. The streamed text is evaluated only on failure, so a passing run does no extra work.

For the build's tree I report a missing file with `ADD_FAILURE` and `continue`. The test still fails with the same text, but the loop goes on to the remaining names. The `continue` matters, because hashing a file that is not there would add a second, misleading complaint that it differs. I leave files that exist only in the build's tree alone: the comment there promises just that the build holds the generated files, and it probably holds other resources too.

As an example, let `first` hold `a.png` with hash 5 and `b.png` with hash 7, and let `second` hold `a.png` with hash 6 and `c.png` with hash 7. Today the output is the two maps and nothing more. With the helper it also says that `a.png` differs between the runs, `b.png` is only in the first run and `c.png` is only in the second run. For equal maps the helper returns an empty string. If `b.png` and `d.png` were both missing from the build, today's loop reports only `b.png`, and the new one reports both. No new test case is needed, since what counts as a pass is unchanged.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// One line for each file that only one run made or whose bytes differ; empty
+// when the trees are alike. gtest cuts long maps short, so it may not show them.
+std::string describeDifference(const std::map<std::string, uint64_t>& first,
+                               const std::map<std::string, uint64_t>& second) {
+    std::string out;
+    for (const auto& [name, hash] : first) {
+        auto other = second.find(name);
+        if (other == second.end())
+            out += "  " + name + " is only in the first run\n";
+        else if (other->second != hash)
+            out += "  " + name + " differs between the runs\n";
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            out += "  " + entry.first + " is only in the second run\n";
+    return out;
+}
+
 int run(const std::string& tool, const std::string& dir) {
     std::string cmd = "'" + tool + "' '" + dir + "' > /dev/null";
     return std::system(cmd.c_str());
@@ -50,11 +68,15 @@
     }
     std::map<std::string, uint64_t> first = hashTree(a.path()), second = hashTree(b.path());
     ASSERT_GT(first.size(), 100u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "The two runs disagree:\n" << describeDifference(first, second);
     // The build's tree holds the same generated files with the same bytes.
+    // A missing file does not end the loop, so one run names them all.
     for (const auto& [name, hash] : first) {
         fs::path built = fs::path(BRAWLER_RES_DIR) / name;
-        ASSERT_TRUE(fs::is_regular_file(built)) << name << " is missing from the build";
+        if (!fs::is_regular_file(built)) {
+            ADD_FAILURE() << name << " is missing from the build";
+            continue;
+        }
         EXPECT_EQ(hashFile(built), hash) << name << " differs from the build's copy";
     }
 }
